When a command builder produces a frame shorter than 17 bytes, the Builders tests go on to slice it outside its bounds, which is undefined behaviour and can take down the test run. Such a frame should give an ordinary test failure that shows its bytes.

OwnBytes copies the held frame into a vector and returns the range from all.begin() + 15 to all.end() - 2. That range is valid only if the frame has at least 17 bytes: fifteen before the command's own bytes and two after them. Nothing in OwnBytes checks this. The test calls ExpectWellFormed just before, but that does not protect the slice. In gtest a fatal assertion inside a helper returns from that helper only, so the test body carries on and still evaluates OwnBytes(r).

With a 12-byte frame, the present lines form a start iterator three positions past the end and an end iterator at index 10, so the range runs backwards. With an empty frame, both iterators lie outside the vector. Either case is undefined behaviour, and a crash there would hide the result of the broken case and of those that follow it. These are the moments when the test has to report clearly, because a builder has just regressed.

I could wrap the ExpectWellFormed call in ASSERT_NO_FATAL_FAILURE, but then the test would stop at any fatal failure in that helper. A frame that is long enough but carries the wrong number of own bytes would lose the byte comparison, which is the most useful output for that mistake. I prefer to put the length requirement in OwnBytes, where the offsets are used. ASSERT_GE needs a function returning void, so OwnBytes fills a vector passed by reference, and the test wraps that call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, so an earlier one from ExpectWellFormed does not suppress the comparison.

With the new lines, the 12-byte frame fails with its length, 12 against 17, and its bytes in hex, and the test ends before the comparison. A 17-byte Poll frame sits on the boundary and still gives an empty vector, while the 23-byte AccessControl frame still gives its six own bytes. The expected bytes and the equality check stay the same, so correct builders pass as before.

@@ -22,11 +22,14 @@
 namespace {
 
 // Skips the five header bytes and the ten-byte authorization block and drops the last two bytes,
-// leaving only the command's own bytes; for a 17-byte Poll frame this is empty.
-std::vector<uint8_t> OwnBytes(TVartekRequest& r)
+// leaving only the command's own bytes in own; for a 17-byte Poll frame this is empty. A shorter
+// frame cannot be cut that way: it is a fatal failure and own is left alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void OwnBytes(TVartekRequest& r, std::vector<uint8_t>& own)
 {
     std::vector<uint8_t> all = Held(r);
-    return std::vector<uint8_t>(all.begin() + 15, all.end() - 2);
+    ASSERT_GE(all.size(), 17u) << "frame too short to cut: " << r.GetAsString();
+    own.assign(all.begin() + 15, all.end() - 2);
 }
 
 // The frame length is the data length plus 7, so GetEvents with 13 data bytes (10 authorization
@@ -101,7 +104,11 @@
     // Ten authorization bytes plus the command's own; AccessControl's six own bytes give a data
     // length of 16 and a frame of 23.
     ExpectWellFormed(r, 0x07, c.code, 10 + int(own.size()), "secret");
-    EXPECT_EQ(OwnBytes(r), own);
+    // A fatal failure in ExpectWellFormed ends only that helper, so a frame of the wrong length
+    // still gets here. Its own bytes are compared whenever it is long enough to have any.
+    std::vector<uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(OwnBytes(r, sent));
+    EXPECT_EQ(sent, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
